The simulated PC's exit tests leave several ways out of Windows unchecked. The fake DOS program has no plan that ends through `dos::exit`, and the fixture can only leave Windows for TORVI.EXE. No test checks a supply that switches off after Windows has been left on battery, and the missing-program test does not check that `ExitWindowsExec` stays away. Please cover these cases, including another program that is on the disk, and check in each when or whether Windows comes back. A mistake here would mislead any scenario that passes through DOS.

`DosPlan` tells the fake DOS program how to behave, and it has three values today: `Print`, `RestartWindows` and `SwitchOff`. None of them is for a program that ends itself through `dos::exit`. The platform header describes that call as one that ends the running program with a status, and says that the simulated PC unwinds the program to do so. That is a different way out from returning a number, so a fault in it could pass these tests unnoticed.

The second limit is in `leave_at`. It always passes `C:\VANTREL\TORVI.EXE` to `ExitWindowsExec`, so a test that uses the helper cannot ask for anything else. The simulated PC's header promises that another program that is on the disk runs and ends at once with status 0. With a fixed path, a test would have to go around the helper to check any part of that.

The third gap is the combination of leaving Windows and losing the supply. The PC has to drop the DOS program and also drop the return to Windows that normally follows it. If it kept that return pending, Windows would start on a machine without power. A useful check therefore goes through `ExitWindowsExec` first and looks at the PC between the power cut and the return of the mains.

For `dos::exit` I add a plan named `ExitEarly`, because the fake program already selects its behaviour through this enum and its switch. A second fake program would need its own `Programs` value and would have to repeat the recording of words and times. The new case sleeps for two seconds and then calls `dos::exit(5)`. Since the function is declared `[[noreturn]]`, control cannot fall into the `SwitchOff` case below it, and a `break` or `return` there would be dead code.

The sleep is there for a reason. Without it, the start of the DOS program, its end and the new start of Windows would all share one virtual time. With it, leaving at 1000 puts the end at 3000, and an action at 2000 can confirm that Windows has started just once so far. The status 5 differs from the 0 that the neighbouring cases return, so a lost status shows up in the trace.

For the path I give `leave_at` a third parameter whose default is the present TORVI.EXE path. Calls with two arguments therefore pass the same strings to `ExitWindowsExec` as before. A separate helper for other programs would duplicate the scheduling and the rule about storing results. The lambda captures the path as a `const char*`, which is safe for a string literal but not for a temporary string, so the comment above the helper says so.

Two inputs show the difference. `leave_at(1000, &results)` calls `ExitWindowsExec` with `C:\VANTREL\TORVI.EXE` and `COM2 OFF` under both the present and the new lines. `leave_at(1000, &results, "C:\\VANTREL\\OTHER.EXE")` does not compile against the present two-parameter helper. With the new one it passes the OTHER.EXE path with the same `COM2 OFF`, and the trace should hold one `exitwindows` event with that path, ending in `ok`.

The test for another program writes both TORVI.EXE and OTHER.EXE to the disk. If only OTHER.EXE were there, a PC that wrongly picked TORVI.EXE might fail for a different reason and blur the result. The test expects that the fake program never records a start time, that nothing goes to standard output, and that Windows starts twice. The empty output matters because a command that is not found prints a message there. I do not check for an `exit 0` event, because the header states the status but does not say plainly that this stand-in run is traced.

The test for `dos::exit` expects the single event `exit 5` among those that begin with `exit `, at time 3000. Comparing the whole list also catches a second exit event, for instance one with status 0 from a PC that carried on after unwinding. The prefix ends in a space, so the `exitwindows` event does not match it. `results` must stay empty, since the Windows program that called `ExitWindowsExec` is gone by then.

In the supply test the mains go off at 500, Windows is left at 1000, and the fake program then raises DTR on COM1, which switches off a supply on battery. I expect `power off` at 1000 and no text on standard error, because `still on` comes only after the sleep. An action at 30000 reads `powered()` and the count of starts, which should be false and 1. The mains return at 60000, and the count should be 2 at the end. The reading at 30000 is the important one, since the final count alone would also be 2 if Windows had come back too early and the mains had then started nothing.

The test for the missing program already checks the message and the two starts of Windows. I add that `results` is empty and that the window was told TRUE through `WM_ENDSESSION`. `ExitWindowsExec` is documented to come back with FALSE only when leaving cannot be done, and one could expect a missing file to count as such a case. On the simulated PC it does not: Windows has already ended when DOS looks for the file. Stating this in the test makes that order explicit.

These expectations rest on the documented rule that virtual time passes only while a program waits in a message loop or in `dos::sleep`. That is why 3000 and 1000 can be compared exactly, without a tolerance. The existing assertions keep their values, and the tests that use the other plans are not affected by one more enumerator. No header has to change, because `dos::exit`, `powered()` and the trace helpers are all declared already.

@@ -20,7 +20,7 @@
   std::vector<sim::Millis> times;
 };
 DosRun* dos_run = nullptr;
-enum class DosPlan { Print, RestartWindows, SwitchOff } dos_plan = DosPlan::Print;
+enum class DosPlan { Print, RestartWindows, ExitEarly, SwitchOff } dos_plan = DosPlan::Print;
 
 // Needs dos_run to be set, which SetUp does. The words are copied into strings, so the record
 // doesn't depend on argv after the return. Times are appended, so an empty list shows that the
@@ -41,6 +41,9 @@
       dos::execlp_overlay("WIN.COM");
       dos::write_stderr("no Windows\n");
       return 0;
+    case DosPlan::ExitEarly:
+      dos::sleep(2);
+      dos::exit(5);  // unwinds this function instead of returning from it
     case DosPlan::SwitchOff:
       dos::outportb(0x3FC, 3);  // DTR and RTS of COM1: the supply on battery switches off
       dos::sleep(2);
@@ -91,9 +94,11 @@
   }
   // A result is stored only if ExitWindowsExec returns, so an empty vector means that it never
   // did. The vector is held by pointer and must outlive the run.
-  void leave_at(sim::Millis time, std::vector<BOOL>* results) {
-    pc_->at(time, [results] {
-      results->push_back(ExitWindowsExec("C:\\VANTREL\\TORVI.EXE", "COM2 OFF"));
+  // The program's path is held by pointer too, so pass a string literal.
+  void leave_at(sim::Millis time, std::vector<BOOL>* results,
+                const char* program = "C:\\VANTREL\\TORVI.EXE") {
+    pc_->at(time, [results, program] {
+      results->push_back(ExitWindowsExec(program, "COM2 OFF"));
     });
   }
 
@@ -160,6 +165,39 @@
   EXPECT_TRUE(run_.times.empty());
   EXPECT_EQ(texts_with("stdout "),
             std::vector<std::string>{"stdout \"Bad command or file name\\r\\n\""});
+  EXPECT_TRUE(results.empty()) << "Windows has ended before DOS looks for the file";
+  EXPECT_EQ(ends_, std::vector<WPARAM>{TRUE});
+  EXPECT_EQ(boots_, 2);
+}
+
+TEST_F(SimExitTest, OtherDosProgramOnTheDiskRunsInsteadOfTorvi) {
+  // Both files are there, so only the name decides which program runs.
+  ASSERT_TRUE(pc_->write_file("C:\\VANTREL\\TORVI.EXE", "MZ"));
+  ASSERT_TRUE(pc_->write_file("C:\\VANTREL\\OTHER.EXE", "MZ"));
+  std::vector<BOOL> results;
+  leave_at(1000, &results, "C:\\VANTREL\\OTHER.EXE");
+  boot_and_run(5000);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(texts_with("exitwindows "),
+            std::vector<std::string>{"exitwindows \"C:\\\\VANTREL\\\\OTHER.EXE\" \"COM2 OFF\" ok"});
+  EXPECT_TRUE(run_.times.empty()) << "FakeTorvi runs only as TORVI.EXE";
+  EXPECT_TRUE(texts_with("stdout ").empty()) << "the command is found";
+  EXPECT_EQ(boots_, 2);
+}
+
+TEST_F(SimExitTest, DosProgramEndingThroughExitGivesItsStatusAndWindowsComesBack) {
+  ASSERT_TRUE(pc_->write_file("C:\\VANTREL\\TORVI.EXE", "MZ"));
+  dos_plan = DosPlan::ExitEarly;
+  std::vector<BOOL> results;
+  leave_at(1000, &results);
+  int boots_during_sleep = 0;
+  pc_->at(2000, [&] { boots_during_sleep = boots_; });
+  boot_and_run(5000);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(run_.times, std::vector<sim::Millis>{1000});
+  EXPECT_EQ(boots_during_sleep, 1) << "Windows waits for the DOS program to end";
+  EXPECT_EQ(texts_with("exit "), std::vector<std::string>{"exit 5"});
+  EXPECT_EQ(times_of("exit 5"), std::vector<sim::Millis>{3000}) << "after the sleep";
   EXPECT_EQ(boots_, 2);
 }
 
@@ -209,6 +247,30 @@
   EXPECT_TRUE(pc_->powered());
 }
 
+// The return to Windows that follows a DOS program must not happen when the power goes first.
+TEST_F(SimExitTest, SupplySwitchingOffAfterLeavingWindowsKeepsItAwayUntilMainsOn) {
+  ASSERT_TRUE(pc_->write_file("C:\\VANTREL\\TORVI.EXE", "MZ"));
+  dos_plan = DosPlan::SwitchOff;
+  pc_->at(500, [this] { pc_->set_mains(false); });
+  std::vector<BOOL> results;
+  leave_at(1000, &results);
+  bool powered_between = true;
+  int boots_between = 0;
+  pc_->at(30000, [&] {
+    powered_between = pc_->powered();
+    boots_between = boots_;
+  });
+  pc_->at(60000, [this] { pc_->set_mains(true); });
+  boot_and_run(70000);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(run_.times, std::vector<sim::Millis>{1000});
+  EXPECT_EQ(times_of("power off"), std::vector<sim::Millis>{1000});
+  EXPECT_TRUE(texts_with("stderr ").empty());
+  EXPECT_FALSE(powered_between);
+  EXPECT_EQ(boots_between, 1) << "no Windows without power";
+  EXPECT_EQ(boots_, 2) << "mains on boots the PC";
+}
+
 TEST_F(SimExitTest, DosClockFollowsTheVirtualTime) {
   pc_->set_clock(1994, 1, 3, 9, 5, 0);
   std::vector<dos::tm> seen;
